The test of the create sheet types a single, over-long name, so the count is checked only when the name is already cut to the limit. A count stuck at its highest value would pass. Check it also just below the limit and exactly at it.

TheCreateSheetCountsTheNameUpToItsLimit loads CreateFriendGroupSheet, types 41 letters and expects create-friend-group-count to read "40 of 40". That is the only length it tries, and at that length the expected text has the same number on both sides. The check therefore proves that the count stops at 40, but not that it follows the name on the way there. A label that always reads "40 of 40" would pass, although the test's name promises that the sheet counts.

The lengths worth adding are the two next to the one already tried. With 39 letters the sheet should read "39 of 40", which is where the two numbers differ and where a fixed text fails. With 40 letters it should read "40 of 40", which shows that a name of exactly the permitted length is counted whole. The 41-letter case stays and still expects "40 of 40". Today neither 39 nor 40 letters are typed, so the test says nothing about them.

I want each length typed into a fresh sheet. Typing more letters into the same field would make each expectation depend on where the cursor stands and on what the earlier typing left behind. Loading, typing, settling and reading the count are then the same steps three times, so they belong in one fixture helper, countAfterTyping, next to show. The test calls m_view.clear() between lengths, because clear() unloads the current view. It leaves the last sheet standing, so the screenshots still show the 41-letter case.

The helper returns a QString, so it cannot use ASSERT_TRUE on the result of show. When show gives null it returns an empty string, which matches none of the expected counts, and the harness's load already fails the test in that case. The last comparison becomes ASSERT_EQ, so a sheet that is missing or counts wrongly stops the test before its screenshots are taken. The limit and the wording of the count stay as the test already expects them, so the sheet itself needs no change.

@@ -46,6 +46,17 @@
                            sheetSize);
     }
 
+    // The count a newly loaded create sheet shows once a name of so many letters is typed into
+    // it; an empty string when the sheet does not load.
+    QString countAfterTyping(int letters)
+    {
+        if (!show(u"CreateFriendGroupSheet"_s))
+            return QString();
+        m_view.type(u"create-friend-group-name"_s, QString(letters, u'a'));
+        m_view.settle();
+        return m_view.text(u"create-friend-group-count"_s);
+    }
+
     bool settledUntil(const std::function<bool()> &done)
     {
         // The view settles before each check, so the condition sees the items after they have
@@ -87,11 +98,13 @@
 
 TEST_F(FriendGroupSheetsViewTest, TheCreateSheetCountsTheNameUpToItsLimit)
 {
-    ASSERT_TRUE(show(u"CreateFriendGroupSheet"_s));
+    // Below the limit the count follows the name, and a name of just the limit is counted whole.
+    EXPECT_EQ(countAfterTyping(39), u"39 of 40"_s);
+    m_view.clear();
+    EXPECT_EQ(countAfterTyping(40), u"40 of 40"_s);
+    m_view.clear();
     // One letter more than the limit is typed: of 41, the field keeps 40 and the count says so.
-    m_view.type(u"create-friend-group-name"_s, QString(41, u'a'));
-    m_view.settle();
-    EXPECT_EQ(m_view.text(u"create-friend-group-count"_s), u"40 of 40"_s);
+    ASSERT_EQ(countAfterTyping(41), u"40 of 40"_s);
     screenshotAll(u"CreateFriendGroupSheet"_s);
 }
 
